The compile-time check on the text catalogue only guards the order of the rows. A row whose Dutch or English wording is missing or empty still builds, and `TextFor` then hands a null pointer or an empty text to its callers, although its result should never be either. Such a row should stop the build with a message that names the problem. The wordings shown today stay as they are.

`TextFor` picks a row by the numeric value of the `Text` and then a column by language, so it depends on two properties of the catalogue: each row stands at its own position, and each row has a wording in both columns. Only the first is verified. The `static_assert` on `InEnumerationOrder` stops the build when a row is moved, repeated or left out, but a row in the right place with an unusable wording satisfies it. The cause is a language rule: aggregate initialization accepts too few initializers and fills the remaining pointer with null.

This is an easy mistake to make, because C++ joins adjacent string literals. Take a row written as `{Text::OkButton, "OK" "OK"}`, with the comma between the columns forgotten. Under the present lines it compiles, the order assertion holds, the Dutch wording becomes "OKOK" and the English one is null. A row such as `{Text::RetryButton, "Opnieuw proberen", ""}` also builds and gives an English user a blank button. With the new lines both rows make `HasBothWordings` return false, and the build stops with a message about a missing wording. A complete row such as `{Text::OkButton, "OK", "OK"}` passes as before.

The consequences at run time differ per caller, which is why I want this caught early. Callers that pass the result to `QString::fromLatin1` would show nothing where a label belongs. The alert text is built with `std::string(Support::TextFor(...))`, and constructing a `std::string` from a null pointer is undefined behaviour. A fallback inside `TextFor` would only turn the mistake into a strange text on the screen. The catalogue is already `constexpr`, so the compiler can inspect every wording without any cost at run time.

I keep this separate from `InEnumerationOrder` instead of adding conditions to that function. Its name and its assertion message speak about order, and a maintainer who forgot a comma should not be sent looking for a misplaced row. A small helper, `IsWording`, tests for null first and only then reads the first character, so a null pointer is never dereferenced during constant evaluation. One overlap is harmless: a `Text` without any row leaves a default row at the end with two null pointers, so both assertions fail, and the order message still points to the cause. I do not reject wordings that begin or end with a blank, because the catalogue holds sentence fragments that need those blanks.

The comment at the top of the file describes what the compile-time check stops, so it has to mention the wordings too. `TextFor` itself and the rows need no change, and callers get the same pointers to the same texts. A failing `static_assert` cannot be exercised by an ordinary unit test. What a test can pin down is the result: for each value from 0 up to `TextCount - 1`, `TextFor` returns a non-null, non-empty text in both languages. Whether the existing tests already loop over the whole range still has to be checked.

@@ -2,9 +2,9 @@
  * Holds one catalogue row per Support::Text with its Dutch and English wording, and TextFor picks
  * the row by the enumeration's numeric value and then the column by language. The rows must stand
  * in the enumeration's order, because TextFor indexes the array directly rather than searching it.
- * A compile-time check stops the build when a row is moved, repeated or left out. Every wording is
- * a string literal with static storage, so a pointer TextFor returns stays valid for the rest of
- * the run and needs no freeing.
+ * A compile-time check stops the build when a row is moved, repeated or left out, and a second one
+ * when a row lacks its Dutch or its English wording. Every wording is a string literal with static
+ * storage, so a pointer TextFor returns stays valid for the rest of the run and needs no freeing.
  */
 #include "support/Texts.h"
 
@@ -156,6 +156,28 @@
 // needs its row at the same place in the catalogue as in the enumeration.
 static_assert(InEnumerationOrder(), "the catalogue lists the texts in the order of Support::Text");
 
+// Whether TextFor may return this wording: neither null nor empty. A wording of blanks or with a
+// blank at either end is accepted, since many texts are pieces of a sentence.
+constexpr bool IsWording(const char* wording)
+{
+    // The null test comes first, so that the first character is read only when there is one.
+    return wording != nullptr && wording[0] != '\0';
+}
+
+// Looks at both columns of every row. A row with too few initializers still compiles and holds a
+// null pointer in the column left out; a forgotten comma between the two wordings does the same,
+// because the compiler joins adjacent literals into one.
+constexpr bool HasBothWordings()
+{
+    for (const Entry& entry : Catalogue)
+        if (!IsWording(entry.dutch) || !IsWording(entry.english))
+            return false;
+    return true;
+}
+// Kept apart from the order check so that the message names the actual mistake. When a whole row is
+// left out both checks fail, because the default row at the end has no wordings either.
+static_assert(HasBothWordings(), "every row of the catalogue has a Dutch and an English wording");
+
 } // namespace
 
 // Needs no search: the order check guarantees that row i holds the Text whose value is i.
